The set of sample files that the --json tests share can only be written as EDF. The checks of verdicts, min/max lines and findings that use those files therefore never run on 24-bit BDF data. A mistake in sample width or in the BDF verdict texts could slip through there.

Please make the same four kinds of file available as BDF. Cover their verdicts in both output forms, their record size, their min/max lines (including a value too large for 16 bits) and the place of their header findings. The EDF checks must stay as strict as they are.

The helper Files builds its four files from EdfBytes::Valid(2, 20, 2), and every path it returns ends in .edf. It takes a folder and nothing else, so a test that uses it has no way to ask for BDF. The faults it plants, however, are mostly independent of the format: a date with dashes, a label with byte 0xC8, and a physical minimum that is not a number. The fourth file, with one sample above the digital maximum, is the only one that depends on the sample range.

That matters because the two formats differ in ways that the JSON lines expose. A BDF sample takes 3 bytes instead of 2, BDF has its own verdict texts, and the library reads BDF samples through a separate 32-bit buffer. The min/max test compares the tool's lines with the library report for two EDF files only, so nothing in that comparison exercises the wider samples.

The smallest useful step is to give Files a format argument that defaults to EDF. Existing calls such as Files(dir) then compile unchanged and still get EDF files. TEDFFormat is already available through edf/uEDF.h, which includes the layout header that declares it, so no new include is needed. An enum also reads better at the call site than a bare bool would.

I consider turning the whole suite into value-parameterised tests over the format, and decide against it. That would rename the existing tests, and each of them would need format-dependent expectations for texts and sizes. It would also apply position-based expectations about findings to BDF. Those could be wrong for a reason unrelated to the test, because a BDF version field starts with byte 0xFF and might carry a remark of its own.

For the same reason the BDF findings test looks each finding up by its rule id. The small lookup FindingOf returns the first finding with the given rule, or an empty object when there is none. An empty object gives an empty severity and an offset of 0, so a missing finding fails the comparisons and does not crash. This matches how Str already treats missing values.

The out-of-range file needs more than a different base. EdfBytes::ValidBdf declares the whole 24-bit range, -8388608 to 8388607, so a sample of 2048 is perfectly legal there and the file would report nothing. The helper therefore has to declare a narrower digital maximum for that signal. I set field 6, the digital maximum, from a variable named limit and make sample 5 exactly one above it.

For EDF the limit is 2047, which is the maximum that EdfBytes::Valid already declares, and the sample stays 2048. The EDF file therefore keeps its meaning. For BDF I choose 524287, so the sample is 524288, or 0x80000. Its low 16 bits are all zero, so code that kept only 16 bits would see 0, which lies inside the declared range, and would miss the error. A value such as 2049 would fit in 16 bits and could not reveal that mistake.

The file names need the format as well. If both sets were called j0.edf to j3.edf, a test that writes both into one temporary folder would overwrite the first set with the second. With .bdf for the second set, both can sit side by side. The extension is only for keeping them apart, since the library takes the format from the first byte and never from the name.

That separation lets the min/max test cover both formats in one run of the tool. At present it passes paths[3], paths[0] and paths[1], and maps two lines to two files with a conditional. I replace this with a list called scanned that holds the out-of-range file and the valid file of each format, followed on the command line by the two files with invalid headers. Line i then belongs to scanned[i], and the expected total is scanned.size() + 2, which is 6.

Comparing against the library alone has a weakness: if both sides missed the bad sample, they would still agree. So I add a check that the report is the single line "No errors found" for the valid files, at odd positions, and something else for the out-of-range files, at even positions. With the BDF sample of 524288 this fails if the tool and the library both drop the upper byte. The equality with the shared report stays for every scanned file, and neither invalid file may have a minmax key.

The verdict test for BDF states the texts outright. File 1 must read "File is not a valid BDF file", and the others "File has a valid BDF fileheader.". Each must also appear in the text form after the path. The exit status is 1 in both forms, because one header is invalid and every file can be read. This test sits beside the EDF one, since sharing a loop would hide which texts belong to which format.

The same test pins the record size. With 2 signals of 20 samples, an EDF record has 2 x 20 x 2 = 80 bytes and a BDF record has 2 x 20 x 3 = 120 bytes. I expect 120 in dataBlockBytes and "Datablock size = 120 bytes" in the remark. An implementation that assumed the EDF width would give 80 and fail both checks.

The header layout is the same in both formats, so the findings should stand at the same bytes. The bad StartDate is at offset 168 with length 8, and the label of signal 2 is at 256 + 16. I also include the warning-only file, which makes the test cover a warning as well as an error. Its physical minimum belongs to signal 1, and because the block is stored field by field, it starts at 256 + 2 x 104 = 464. Its raw text is "abc" followed by five blanks, since the field is 8 bytes wide.

The introductory comment describes the four files, so it has to say that they come in either format. The comment above the out-of-range sample also has to change, because it gives 2048 as the fixed value. The tests rest on the tool treating the planted faults alike in both formats, which is probable given that the rule ids name fields and not formats.

@@ -2,8 +2,9 @@
  * These tests check the --json form of the check tool: one parsable object per file, with verdicts
  * matching the text form and min/max lines matching the shared library report. Each object carries
  * per-field objects with raw, shown, reason, mark and severity, plus findings with rule, place,
- * offset and length. The helper Files writes four small two-signal files: one valid, one with
- * header errors, one with only a warning, and one with a sample out of range. Other tests cover
+ * offset and length. The helper Files writes four small two-signal files, as EDF or as BDF: one
+ * valid, one with header errors, one with only a warning, and one with a sample out of range. The
+ * BDF files check the 3-byte samples and the verdict texts of that format. Other tests cover
  * format detection from the header bytes, the --summary line and its rebuilding by --summarize,
  * and how header bytes are escaped.
  */
@@ -48,9 +49,21 @@
 // instead of crashing.
 std::string Str(const QJsonValue& V) { return V.toString().toStdString(); }
 
-// Valid, faulty header, warning only, out-of-range samples.
-std::vector<std::string> Files(const TempDir& Dir) {
-  std::vector<EdfBytes> all(4, EdfBytes::Valid(2, 20, 2));
+// The first finding of Rule in a file's object. Without one it is an empty object, whose keys read
+// as missing.
+QJsonObject FindingOf(const QJsonObject& Report, const std::string& Rule) {
+  for (const QJsonValue& v : Report["findings"].toArray()) {
+    const QJsonObject finding = v.toObject();
+    if (Str(finding["rule"]) == Rule) return finding;
+  }
+  return {};
+}
+
+// Valid, faulty header, warning only, out-of-range samples. The names differ per format, so both
+// sets fit in one folder.
+std::vector<std::string> Files(const TempDir& Dir, TEDFFormat Format = TEDFFormat::EDF) {
+  const bool bdf = Format == TEDFFormat::BDF;
+  std::vector<EdfBytes> all(4, bdf ? EdfBytes::ValidBdf(2, 20, 2) : EdfBytes::Valid(2, 20, 2));
   // Index 3 is StartDate. The dashes make header.startdate.layout an error at byte 168, with 8
   // bytes, and the file invalid.
   all[1].General[3] = "01-02-03";
@@ -60,12 +73,15 @@
   // Index 3 of a signal is its physical minimum. Text there is only a warning
   // (signal.physimin.number), so this file stays valid.
   all[2].Signals[0][3] = "abc";
-  // Sample 5 of the second signal is 2048 and all other samples are 0. The header stays valid, and
-  // the sample is reported only by --minmax.
-  all[3].Sample = [](int, int s, int i) { return static_cast<int16_t>(s == 1 && i == 5 ? 2048 : 0); };
+  // Sample 5 of the second signal is one above its digital maximum (index 6) and all other samples
+  // are 0. The header stays valid, and the sample is reported only by --minmax. The BDF sample is
+  // 0x80000: cut to 16 bits it would be 0 and pass as in range.
+  const int32_t limit = bdf ? 524287 : 2047;
+  all[3].Signals[1][6] = std::to_string(limit);
+  all[3].Sample = [limit](int, int s, int i) { return s == 1 && i == 5 ? limit + 1 : 0; };
   std::vector<std::string> paths;
   for (size_t i = 0; i < all.size(); ++i) {
-    paths.push_back(Dir.File('j' + std::to_string(i) + ".edf"));
+    paths.push_back(Dir.File('j' + std::to_string(i) + (bdf ? ".bdf" : ".edf")));
     testkit::WriteFileBytes(paths.back(), all[i].Bytes());
   }
   return paths;
@@ -101,6 +117,32 @@
   }
   EXPECT_FALSE(Parse(lines[1])["valid"].toBool());
   EXPECT_TRUE(Parse(lines[2])["valid"].toBool());
+}
+
+TEST(ReportJson, BdfFilesGetTheBdfVerdictsAndRecordSize) {
+  TempDir dir;
+  const std::vector<std::string> paths = Files(dir, TEDFFormat::BDF);
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const auto json = RunCli(args, dir.Path());
+  const auto text = RunCli(paths, dir.Path());
+  EXPECT_EQ(json.Exit, 1);
+  EXPECT_EQ(json.Exit, text.Exit);
+
+  const std::vector<std::string> lines = SplitLines(json.Out);
+  ASSERT_EQ(lines.size(), paths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QJsonObject o = Parse(lines[i]);
+    const std::string verdict = i == 1 ? "File is not a valid BDF file" : "File has a valid BDF fileheader.";
+    EXPECT_EQ(Str(o["file"]), paths[i]);
+    EXPECT_EQ(Str(o["format"]), "BDF") << i;
+    EXPECT_EQ(Str(o["verdict"]), verdict) << i;
+    EXPECT_TRUE(clitest::HasLine(text.Out, paths[i] + ": " + verdict)) << text.Out;
+    EXPECT_EQ(o["valid"].toBool(), i != 1) << i;
+  }
+  const QJsonObject warn = Parse(lines[2]);
+  EXPECT_EQ(warn["dataBlockBytes"].toInteger(), 120);  // 2 signals x 20 samples x 3 bytes
+  EXPECT_EQ(Str(warn["remarks"].toObject()["dataBlock"]), "Datablock size = 120 bytes");
 }
 
 // The format comes from the first byte and the Reserved field; a file whose
@@ -187,14 +229,19 @@
 TEST(ReportJson, MinMaxLinesEqualTheSharedReport) {
   TempDir dir;
   const std::vector<std::string> paths = Files(dir);
-  // Lines come out in argument order, so lines[0] and lines[1] belong to paths[3] and paths[0], as
-  // the loop maps them.
-  const auto r = RunCli({"--json", "--minmax", paths[3], paths[0], paths[1]}, dir.Path());
-  const std::vector<std::string> lines = SplitLines(r.Out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) {
+  const std::vector<std::string> bdf = Files(dir, TEDFFormat::BDF);
+  // For each format the file with a sample out of range, then the valid one.
+  const std::vector<std::string> scanned = {paths[3], paths[0], bdf[3], bdf[0]};
+  std::vector<std::string> args = {"--json", "--minmax"};
+  args.insert(args.end(), scanned.begin(), scanned.end());
+  args.insert(args.end(), {paths[1], bdf[1]});
+  // Lines come out in argument order, so lines[i] belongs to scanned[i], and the last two lines
+  // belong to the files with an invalid header.
+  const std::vector<std::string> lines = SplitLines(RunCli(args, dir.Path()).Out);
+  ASSERT_EQ(lines.size(), scanned.size() + 2);
+  for (size_t i = 0; i < scanned.size(); ++i) {
     TEDFFile F;
-    F.SetFileName(i == 0 ? paths[3] : paths[0]);
+    F.SetFileName(scanned[i]);
     THeaderJudgement J;
     // The expected lines come from the library path itself: judge the header, scan the digital
     // extremes, then build the report.
@@ -202,10 +249,13 @@
     const std::vector<std::string> expected = BuildMinMaxReport(F, ScanDigitalMinMax(F));
     std::vector<std::string> got;
     for (const QJsonValue& v : Parse(lines[i])["minmax"].toArray()) got.push_back(Str(v));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << scanned[i];
+    // Agreeing is not enough: the bad sample must be reported, and nothing in the valid files.
+    EXPECT_EQ(got == std::vector<std::string>{"No errors found"}, i % 2 == 1) << scanned[i];
   }
   // An invalid header is never scanned.
-  EXPECT_FALSE(Parse(lines[2]).contains("minmax"));
+  for (size_t i = scanned.size(); i < lines.size(); ++i)
+    EXPECT_FALSE(Parse(lines[i]).contains("minmax")) << lines[i];
 }
 
 TEST(ReportJson, FindingsCarryRuleSeverityPlaceOffsetAndBytes) {
@@ -229,6 +279,29 @@
   EXPECT_EQ(label["raw"].toString().toLatin1().toStdString(), "L\xC8" + std::string(14, ' '));
 }
 
+// Both formats lay out their headers alike, so the same faults stand at the same bytes.
+TEST(ReportJson, FindingsOfBdfFilesCarryTheSamePlaces) {
+  TempDir dir;
+  const std::vector<std::string> paths = Files(dir, TEDFFormat::BDF);
+  const QJsonObject bad = Parse(RunCli({"--json", paths[1]}, dir.Path()).Out);
+  const QJsonObject date = FindingOf(bad, "header.startdate.layout");
+  EXPECT_EQ(Str(date["severity"]), "error");
+  EXPECT_EQ(date["offset"].toInteger(), 168);
+  EXPECT_EQ(date["length"].toInteger(), 8);
+  EXPECT_EQ(Str(date["raw"]), "01-02-03");
+  const QJsonObject label = FindingOf(bad, "signal.signallabel.printable");
+  EXPECT_EQ(label["where"].toObject()["signal"].toInt(), 2);
+  EXPECT_EQ(label["offset"].toInteger(), 256 + 16);
+
+  const QJsonObject warn = Parse(RunCli({"--json", paths[2]}, dir.Path()).Out);
+  const QJsonObject physiMin = FindingOf(warn, "signal.physimin.number");
+  EXPECT_EQ(Str(physiMin["severity"]), "warning");
+  EXPECT_EQ(physiMin["where"].toObject()["signal"].toInt(), 1);
+  // The fields before it take 104 bytes for each of the 2 signals.
+  EXPECT_EQ(physiMin["offset"].toInteger(), 256 + 2 * 104);
+  EXPECT_EQ(Str(physiMin["raw"]), "abc" + std::string(5, ' '));
+}
+
 TEST(ReportJson, EveryPathGetsALineAndTheSummaryAddsUp) {
   TempDir dir;
   const std::vector<std::string> paths = Files(dir);
